When the login sheet has gone before the browser answers, the new credential is thrown away, although the sign-in succeeded and the stored one is revoked by then. The sheet also knows nothing of a sign-in started from preferences: it looks idle, and its Login silently does nothing. Keep the credential of a successful sign-in even without the sheet. An open browser sheet should wait along with a preferences sign-in, offer Cancel for it and show why it failed. Login during another sign-in should say so and wait. Log each login outcome, including a keyring refusal.

I start with browserLoginEnded, because it loses something the person cannot easily get back. Its first act is to test m_loginPanel and return when the sheet is gone, and the comment there says outright that not even the credential is stored. So a person can finish the browser step correctly and end up with nothing in the keychain item.

This is worse than a wasted attempt. browserLogin passes the stored credential to start as the previous one, and GoogleSignIn documents that the refresh token of that previous credential is revoked once the new one is had. If the new credential is then dropped, the account's item still holds the old text, whose token no longer works. The next login probably fails on it and has to ask for the browser again.

Take an item that holds "old" and an outcome with signedIn true and credentialText "new". If the sheet is gone, the present function returns at its first test and the item still says "old". With the new order, the item says "new" before the sheet is looked at, the success is logged, and only then does the function return. The login itself goes no further in that case, as today: no credentials are established and no fetch starts without a sheet.

The second problem is between the sheet and preferences. signInAgain and browserLogin use the same GoogleSignIn object, yet signInAgain never touches m_loginPanel. Preferences can be opened on the login sheet itself, so the sheet can well be open behind a sign-in that preferences started. When the person returns to it, it shows no waiting state. Pressing Login reaches the isRunning test in browserLogin and returns without a word.

The sheet already has what it needs for this. Its waiting state locks the fields and Login, and its Cancel then asks to stop the browser step. cancelBrowserSignIn calls cancel on the shared object, so it stops the sign-in under way whichever place started it. I therefore only have to put the sheet into that state from signInAgain and take it out again when the outcome arrives. No new signal or member is needed.

In signInAgain I lock the sheet only when one exists and signsInWithBrowser is true, since a password sheet has no part in a browser step. This happens after the hasClient test, so the call that ends at once with needsClient leaves the sheet alone. When the outcome comes, I unlock the sheet only if it exists at that moment and is waiting. It may have closed in the meantime, and a sheet opened later that never joined should not suddenly show a message about a sign-in it did not follow.

There is still the sheet that is opened after the other sign-in began, which signInAgain could not lock. Its Login meets isRunning. I considered only showing a message there, but the message would stay after the other sign-in had ended, and the sheet would offer no way to stop it. So the sheet joins: it shows that another sign-in is waiting for the browser and enters the waiting state. Its Cancel then works, and the ending callback clears both the message and the lock. A sheet that is already waiting still ignores a second request silently, as now.

The typed account is not used when a sheet joins, because browserLogin returns before it sets m_gsUser or writes the defaults. That is deliberate: the running sign-in belongs to another request, and changing the stored account under it would mix the two. Once the sheet is unlocked, the person can press Login again for the name they typed. If the running sign-in came from an earlier login sheet, its outcome arrives in browserLoginEnded, which acts on whatever m_loginPanel is then, as it does today.

Storing now happens in two callbacks with the same rule: a failed outcome stays failed, and a refusal by the keyring becomes a failure with keyringRefused. I put this in one local function that returns an adjusted Outcome. I prefer that to returning only a message, where empty would mean success. If a failed outcome ever arrived with an empty message, the present signInAgain would still not call loginToGoogle, and testing signedIn keeps that true. On success the returned message is cleared, so preferences still receives the empty string it reads as success.

The helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They need only the static GoogleSignIn::storeCredential, loginPanel-level calls on LoginSheet and setCanLogin, which is public on AppDelegate. Locking keeps the order browserLogin has now: message, then waiting state, then setCanLogin, so that the check sees a busy sheet. Unlocking clears the waiting state, calls setCanLogin and shows the message last, which is the order the failure path has today.

One order does change in browserLoginEnded: the credential is stored before the waiting state is cleared. Today the sheet is unlocked first. If the keyring takes a moment, for instance to ask for its own password, the sheet now stays locked until the result is known, and that suits it better. Testing m_loginPanel after the store also covers a sheet that disappears while the keyring is busy.

Logging in browserLoginEnded now follows the adjusted outcome and comes before the sheet test. A keyring refusal therefore gets the same ERROR line as any other failed login, where today it only reaches the sheet. An outcome that arrives without a sheet is logged too, which matters because nobody sees a message then. I leave signInAgain without log lines of its own, since it reports through ended.

I do not make signInAgain refuse when a sign-in is already running. Someone who closed the browser tab may press the button in preferences again, and without an open sheet a refusal could leave them waiting for the time-out. What start does with a running flow still has to be checked. If it ends the first one, that outcome may unlock the sheet a little early, and Login then simply joins the second sign-in. Whether loginToGoogle closes a sheet that is still open after a successful preferences sign-in also has to be checked, but my change does not alter that.

A test should destroy the sheet before a successful outcome and expect the new text in the keychain item and no fetch. A second should open a browser sheet, call signInAgain, and expect isWaitingForBrowser to be true until the outcome, then false, with a failure's message both on the sheet and in ended. Cancelling from the sheet should bring the cancel message to both places. A third should press Login on a sheet opened during a running sign-in and expect the waiting state with the message about the other sign-in, and the account in the defaults unchanged. A refusing keyring should leave the sheet open with keyringRefused, as it does now.

@@ -2,9 +2,10 @@
  * Signs the account in through the browser when its protocol is People, using the login sheet and
  * a single GoogleSignIn made on first use. browserLogin saves the typed user, puts the sheet into
  * its waiting state and starts the sign-in with any credential already stored for the account.
- * browserLoginEnded then clears the waiting state and stores the returned credential; only after
- * that does it close the sheet and start the fetch. signInAgain runs the same sign-in for
- * preferences and reports through its callback, an empty message meaning success.
+ * browserLoginEnded then stores the returned credential, whether or not the sheet is still there;
+ * only after that does it unlock and close the sheet and start the fetch. signInAgain runs the
+ * same sign-in for preferences and reports through its callback, an empty message meaning
+ * success; an open sheet waits along with it, and the sheet's Cancel stops it.
  * googleClientChanged and openClientSection keep the sheet in step with the client imported in
  * preferences.
  */
@@ -27,6 +28,41 @@
 namespace {
 
 const QString kClass = QStringLiteral("AppDelegate");
+
+// What the sheet says when its Login meets a sign-in that it did not start.
+const QString kOtherSignInRuns =
+    QStringLiteral("Another sign-in is still waiting for the browser. Finish or cancel it first.");
+
+// Stores the credential of a sign-in that succeeded. The outcome returned counts as failed when
+// the keyring refused, and its message is empty when it succeeded.
+GoogleSignIn::Outcome storedOutcome(const QString &account, GoogleSignIn::Outcome outcome)
+{
+    if (!outcome.signedIn)
+        return outcome;
+    outcome.message.clear();
+    if (!GoogleSignIn::storeCredential(account, outcome.credentialText)) {
+        outcome.signedIn = false;
+        outcome.message = signintexts::keyringRefused;
+    }
+    return outcome;
+}
+
+// Locks the sheet while a sign-in is under way. The waiting state is set before setCanLogin, so
+// the check sees the sheet as busy.
+void lockSheet(AppDelegate &delegate, LoginSheet &sheet, const QString &message)
+{
+    sheet.showMessage(message);
+    sheet.setWaitingForBrowser(true);
+    delegate.setCanLogin();
+}
+
+// Gives the sheet back once the sign-in has ended, with why it failed (empty: it did not).
+void unlockSheet(AppDelegate &delegate, LoginSheet &sheet, const QString &message)
+{
+    sheet.setWaitingForBrowser(false);
+    delegate.setCanLogin();
+    sheet.showMessage(message);
+}
 
 } // namespace
 
@@ -74,10 +110,13 @@
 // sheet stays open while the browser answers, and with its message when the sign-in failed.
 void AppDelegate::browserLogin()
 {
-    // A second request while the browser has not answered is ignored, so only one sign-in runs at
-    // a time.
-    if (googleSignIn()->isRunning())
+    // Only one sign-in runs at a time. A second request from a sheet that waits is ignored; a
+    // sheet that does not wait yet joins the sign-in under way, so that its Cancel can stop it.
+    if (googleSignIn()->isRunning()) {
+        if (!m_loginPanel->isWaitingForBrowser())
+            lockSheet(*this, *m_loginPanel, kOtherSignInRuns);
         return;
+    }
     m_gsUser = m_loginPanel->userTextField()->text();
     GoogleContactTool *const tool = m_appGoogleContactTool.get();
     // The account goes to the defaults before the sign-in starts, so signInAgain later finds the
@@ -86,10 +125,7 @@
     tool->setUser(m_gsUser);
     const QString account = GoogleSignIn::completedAccount(tool->user());
     // Clears the message of any earlier failure before the new attempt.
-    m_loginPanel->showMessage(QString());
-    // The waiting state is set before setCanLogin, so the check sees the sheet as busy.
-    m_loginPanel->setWaitingForBrowser(true);
-    setCanLogin();
+    lockSheet(*this, *m_loginPanel, QString());
     // The callback captures the completed account by value, so the credential is stored under the
     // same name it was looked up by.
     googleSignIn()->start(account, GoogleSignIn::storedCredential(account),
@@ -101,25 +137,21 @@
 void AppDelegate::browserLoginEnded(const QString &account, const GoogleSignIn::Outcome &outcome)
 {
     const QString op = QStringLiteral("login:");
-    // The sheet may be gone by the time the browser answers; then nothing runs, not even storing
-    // the credential.
+    // Stored first, whether or not the sheet is still there: the credential the account had is
+    // revoked by a successful sign-in, so dropping the new one would leave it without any.
+    const GoogleSignIn::Outcome stored = storedOutcome(account, outcome);
+    if (stored.signedIn)
+        tlog::write(signintexts::signedInAs.arg(stored.email));
+    else
+        tlog::labelled(kClass, op, QStringLiteral("ERROR:"),
+                       signintexts::signInFailed.arg(stored.message));
+    // Without a sheet the login goes no further; the next one finds the stored credential.
     if (!m_loginPanel)
         return;
-    m_loginPanel->setWaitingForBrowser(false);
-    setCanLogin();
-    if (!outcome.signedIn) {
-        tlog::labelled(kClass, op, QStringLiteral("ERROR:"),
-                       signintexts::signInFailed.arg(outcome.message));
-        m_loginPanel->showMessage(outcome.message);
+    // After a failure, the keyring's refusal included, the sheet stays open with the message.
+    unlockSheet(*this, *m_loginPanel, stored.message);
+    if (!stored.signedIn)
         return;
-    }
-    // The credential is stored before the sheet closes; if the keyring refuses it, the sheet stays
-    // open with that message.
-    if (!GoogleSignIn::storeCredential(account, outcome.credentialText)) {
-        m_loginPanel->showMessage(signintexts::keyringRefused);
-        return;
-    }
-    tlog::write(signintexts::signedInAs.arg(outcome.email));
     loginPanelDidEnd();
     GoogleContactTool *const tool = m_appGoogleContactTool.get();
     // Past this point the sheet is closed, so a failure is shown as an alert instead of a sheet
@@ -147,19 +179,20 @@
         ended(signintexts::needsClient);
         return;
     }
+    // Preferences may stand on the login sheet: the sheet then waits along, and its Cancel stops
+    // this sign-in.
+    if (m_loginPanel && m_loginPanel->signsInWithBrowser())
+        lockSheet(*this, *m_loginPanel, QString());
     googleSignIn()->start(account, GoogleSignIn::storedCredential(account),
                           [this, account, ended](const GoogleSignIn::Outcome &outcome) {
-                              if (!outcome.signedIn) {
-                                  ended(outcome.message);
-                                  return;
-                              }
-                              if (!GoogleSignIn::storeCredential(account, outcome.credentialText)) {
-                                  ended(signintexts::keyringRefused);
-                                  return;
-                              }
+                              const GoogleSignIn::Outcome stored = storedOutcome(account, outcome);
+                              // The sheet may have closed, or joined, since the start.
+                              if (m_loginPanel && m_loginPanel->isWaitingForBrowser())
+                                  unlockSheet(*this, *m_loginPanel, stored.message);
                               // The caller hears of the success through ended before loginToGoogle
                               // runs.
-                              ended(QString());
-                              loginToGoogle();
+                              ended(stored.message);
+                              if (stored.signedIn)
+                                  loginToGoogle();
                           });
 }
